A background load with activation held back keeps its built objects waiting until someone allows it. If the caller lets go of the load in the meantime, for example because the component that asked for it is destroyed, nobody can allow it any more. Its objects nevertheless stay in memory, and every repetition adds another set. Such a load should be given up at the end of the frame: its objects are freed without ever entering the scene, and a load that is not yet built is not built at all. Loads that somebody still holds, or that may activate, must behave as they do now.

LoadSceneAsync creates a SceneLoadOperation, puts one shared_ptr to it into SceneFlow::loads and hands another to the caller. At the end of each frame, EndOfFrame walks that list. Once an operation is built, its progress_ stands at 0.9 and its root objects sit in roots_ until allow_ is true. If allow_ is false, the loop simply passes over it and tries again at the end of the next frame.

Apart from Reset, which clears the whole list, the only way out of the list is the erase_if after the loop, and it looks at done_ alone. Once built, a held operation never becomes done on its own, because it depends on somebody calling SetAllowSceneActivation(true). When the last shared_ptr outside the list is gone, that call can no longer come. The entry then stays in loads, and because roots_ is a vector of raw pointers, the objects it names stay constructed in the WorldState as well. This is easy to reach in ordinary play: a component preloads the next level with activation held back, the player leaves for another scene, and the component is destroyed together with its pointer.

Take a component that asks for a scene named "Cave" and calls SetAllowSceneActivation(false). While the component keeps its pointer, the use count between passes is 2, one for the list and one for the component. When the component is destroyed, the count falls to 1. Under the present lines, allow_ is still false and done_ is still false, so "Cave" survives the erase_if in this frame and in every later one. Ten such visits leave ten built copies of the scene behind. Under the new lines, the first pass that sees a count of 1 with allow_ false takes the entry out and discards its roots.

The opposite example is a caller that starts "Cave" and ignores the returned pointer. The count is also 1 there, but allow_ has its default of true, so the load must still build and replace the scene. The use count alone is therefore not enough, and the test has to be both conditions together: activation held back, and no holder but the list. An operation held back by a caller that keeps its pointer has a count of at least 2 and is left alone, however long it waits.

I consider giving SceneLoadOperation a destructor that discards its roots, but that does not help, because the list itself keeps the operation alive. Storing weak pointers in the list would fix the ownership, but it would break the caller that ignores the result and expects the scene to appear. Dropping all held loads whenever a scene is replaced would be simpler still, yet it would take a preload away from an object that is kept across loads and still means to activate it. Asking who holds the operation matches the actual question, which is whether anyone can still allow it.

The loop copies loads[i] into a local shared_ptr, and that copy counts as a holder. The test therefore has to run on the list entry before the copy is made, otherwise the count would never be 1. Skipping the operation at that point also covers a load that is given up before it is built. A Replace earlier in the same pass may destroy the last holder of a later entry, and building that scene only to throw it away would waste a long frame. One consequence is that a broken scene file is no longer reported for a load that is already given up, which seems right, since nobody is waiting for it.

The actual removal belongs after the loop, next to the existing erase_if, for the same reason that the finished operations wait until then: the indices must stay valid. It also means that a holder destroyed by a swap in this pass is noticed in the same frame, provided that its component really is freed by then. If the world frees it later, the next pass catches it.

For the objects themselves, WorldState::Discard is the right call, since it is meant for constructed objects that never entered the scene and runs no steps on them. It still destroys components, and a destructor could conceivably touch the list of loads. I therefore move the abandoned operations into a local vector and clean the list before I discard anything. An operation with no roots needs no call at all.

WaitForLoad needs no change. Its condition captures the shared_ptr, so a routine that waits for a held load counts as a holder for as long as it waits.

A test should hold a load back, let it reach 0.9, release the pointer and check that after the next frame loads is empty, the active scene is unchanged and no creation step of the preloaded objects has run. Two companions should pin the limits: a held load whose pointer is kept still activates when allowed later, and a load whose result is ignored still replaces the scene.

@@ -4,6 +4,10 @@
  * asked for. Build makes the new objects while the old scene still stands, so a failure leaves
  * that scene in place, and Replace then removes the old objects and adopts the new ones. LoadNow
  * and LoadFromText replace at once, without waiting for the end of the frame.
+ *
+ * A background load whose activation is held back lives only as long as somebody outside this file
+ * holds it. After that nobody could allow it any more, so EndOfFrame gives it up and frees what it
+ * has built.
  */
 #include "engine/core/SceneFlow.h"
 
@@ -14,6 +18,36 @@
 #include "engine/core/WorldState.h"
 #include "platform/Log.h"
 #include "platform/Trace.h"
+
+namespace {
+
+using LoadList = std::vector<std::shared_ptr<SceneLoadOperation>>;
+
+// True when activation is held back and the list of loads is the only holder left, so that nobody
+// can allow the load any more. A load that may activate is never abandoned: a caller is free to
+// ignore the result of LoadSceneAsync and still gets the scene. Pass the list's own entry, since a
+// copy of the pointer would count as a holder.
+bool IsAbandoned(const std::shared_ptr<SceneLoadOperation>& op) {
+    return !op->allow_ && op.use_count() == 1;
+}
+
+// Takes the abandoned loads out of the list and frees the objects they have built.
+void DiscardAbandoned(LoadList& loads) {
+    // The list is in order again before anything is destroyed, because the destructor of a
+    // component may reach it.
+    LoadList abandoned;
+    for (auto& op : loads)
+        if (IsAbandoned(op)) abandoned.push_back(std::move(op));
+    std::erase_if(loads, [](auto& op) { return !op; });
+    for (auto& op : abandoned) {
+        // Empty when the load was given up before it was built.
+        if (op->roots_.empty()) continue;
+        WorldState::Current()->Discard(op->roots_);
+        op->roots_.clear();
+    }
+}
+
+}  // namespace
 
 SceneFlow& SceneFlow::Get() {
     static SceneFlow flow;
@@ -103,6 +137,9 @@
     // A background load builds its objects one frame after it was asked for, then holds at
     // 0.9 until activation is allowed, and completes at the end of that frame.
     for (std::size_t i = 0; i < loads.size(); ++i) {
+        // Asked before the copy below, which counts as a holder. Building such a load would be
+        // wasted work; it is taken out after the loop.
+        if (IsAbandoned(loads[i])) continue;
         // Replace runs listeners that may start more loads and grow the vector. The index and this
         // shared_ptr survive that; an iterator or a reference would not.
         auto op = loads[i];
@@ -121,7 +158,7 @@
             op->progress_ = 0.9f;
         }
         // While activation is held back, the built roots wait in the operation and this test runs
-        // again at the end of each frame.
+        // again at the end of each frame, until it is allowed or its last outside holder is gone.
         if (op->allow_) {
             op->progress_ = 1.0f;
             // Set before Replace, so code that runs during the swap already sees the load as done.
@@ -134,6 +171,9 @@
     // Removed only after the loop, so that its indices stay valid. A caller's shared_ptr keeps the
     // finished operation readable.
     std::erase_if(loads, [](auto& op) { return op->done_; });
+    // Also after the loop, so that a load whose holder went away in one of the swaps above is
+    // noticed in this frame.
+    DiscardAbandoned(loads);
 }
 
 // Static facade.
@@ -153,6 +193,9 @@
         Log::Error("Scene {} does not exist; the current scene stays", name);
         return nullptr;
     }
+    // The list shares the operation with the caller. A caller that holds activation back has to
+    // keep the pointer, or the load is given up at the end of the frame; one that does not may
+    // drop it.
     auto op = std::make_shared<SceneLoadOperation>(std::string(name));
     SceneFlow::Get().loads.push_back(op);
     return op;
